Each hand-over entry is described several times in this file: its number in the enumeration, its name in a separate list ordered by position, and its standalone default in a third sequence of statements. The compiler accepts these even when they disagree, so a shifted name or a renumbered entry can quietly put a value in the wrong slot. Please give every entry a single description holding its number, name and standalone default, and make the build fail when an entry is out of its place or missing. The names, their order and the standalone defaults must stay exactly as they are.

The file knows three things about a hand-over entry and keeps them in three places. The Entry enumeration gives the number, handoverNames gives the name by its position in a list of 50 strings, and standaloneDefaults gives the starting text through a long run of setText calls. Adding or moving an entry means touching all three places, and they are far enough apart that it is easy to miss one.

The only thing that holds them together today is a comment. It says that the numbers must agree with the order of handoverNames and with the literal numbers that the header's accessors pass to text(), and it warns that renumbering an entry alone makes its writer and its reader use different slots. The names list has a similar warning: the unused names hold places and cannot be taken out. These are rules a compiler could check, but nothing asks it to.

A concrete case shows the cost. Suppose someone swaps two numbers in the enumeration, so that kDataPath becomes 22 and kClientTerm becomes 21. With the present lines this compiles. standaloneDefaults then writes "CLIENT" into entry 21 and the data path into entry 22, while handoverNames still calls them "dataPath" and "clientTerm" in the old order. The header's dataPath() returns text(21), so a program would receive "CLIENT" as its data directory.

The names list is fragile in its own way. It is an std::array of fixed size filled from a braced list, so a list that is one name short is still legal: the last element becomes an empty string_view and each name after the gap moves down by one. Removing "unused28", for example, would put "glInterface" at the index of entry 28 and leave entry 50 without a name, with no complaint from the compiler.

So I want one row per entry that carries the number, the name and the standalone default together. I put the rows in kEntryTable, directly below the enumeration, so that the numbers and the rows are read together. handoverNames and standaloneDefaults then both work from the rows instead of keeping their own sequences. The row takes its number from the enumeration, because the typed accessors use those constants to reach the parsed numbers and should go on doing so.

A table alone would only move the problem, so it comes with a check. tableInOrder walks the rows, compares each entry number with its place counted from 1, and finally requires the count to equal kHandoverEntries. A static_assert evaluates it during compilation. With the swapped numbers from above, the row for kDataPath still stands at place 21 but carries 22, the function returns false, and the build stops. A dropped row is caught as well: either the next row no longer matches its place, or the final count comes to 49.

I considered a smaller step, which is to leave the three sequences and add assertions that tie the enumeration to the names list. That would need a comparison of each constant with a string at an index, in effect a fourth copy of the same knowledge. The defaults would also remain separate from the names. One row per entry needs a single check and gives a reader one place to look.

Not every default is a fixed text. Today's date comes from the clock, four entries take dataPath itself, and three are record counts measured from files. I give each row a Source that says which kind it is, and standaloneText turns a row into its text with a switch over that. Function pointers or lambdas in the rows would also work, but four plain cases cover the need and keep the table readable as data.

For the counts, the row's text holds the file name and an extra field holds the record length. The present calls spell out "qkempl.dta", "qktcode.dta" and "qkcat.dta", although the catalogue header already defines kTimekeeperFileName, kTcodeFileName and kCategoryFileName with the same values. I use those constants. They are string_views, so recordCount takes its name as a std::string_view instead of a const char*. It hands the name on to dataFileName, which is declared with string_view parameters, so nothing else in that function has to change.

The results for a given directory stay the same. If qkempl.dta is 600 bytes long, the timekeeper record length of 60 gives 10 records, and the text of timekeeperCount is "10" both under the present calls and through the row. If the file is missing, recordCount returns 0 and the text is "0" in both. The aging limits row carries "0,30,60,90,120,150" and still goes through setText, so the list behind agingLimits is filled as before.

One thing does differ inside standaloneDefaults. Today the firm name, the unused entries and the two printer code entries are never set and keep their initial state. The loop calls setText for them too, with an empty text. As the present comment above the function notes, numericValue gives 0 for an empty text, the same number these entries already hold. The defaulted operator== therefore sees equal objects, and the header's promise that those entries are empty still holds. The comment above the function has to change, since there are no longer entries it leaves alone.

handoverNames keeps its signature and still returns a reference to an object with static storage, which matters because the seeding tool binds a reference to it. The array is now a constexpr value computed from the rows by a small lambda, so it no longer has to be built on the first call. Each name goes to index entry - 1, which follows the file's convention that entry numbers start at 1.

The firm name gets its own constant, kFirmName, because its row should not need a bare 7 when the header has an accessor for it. The unused entries do keep bare numbers in their rows; a constant for each would only invent names for slots that nobody reads. The literal numbers in the header's accessors remain outside the check, because those functions cannot be examined from here at compile time. The comment on the enumeration therefore says plainly that these numbers must be changed along with it.

The tests worth having follow from that last point. One should compare a defaults object through the header's accessors with the expected texts, for example dataPath(), clientTerm() and glJournalNumber(), because that pins the literals in the header to the rows. Another should compare a few names at fixed indexes, such as "stationNumber" at 0 and "printerLeftMargin" at 49. A third should give a directory with a qkempl.dta of known length and expect the count. The order of the rows needs no test at run time, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * is the one way in: it fills both, and for two list entries also the arrays behind agingLimits
  * and salesTaxRates, so the typed accessors only round or return what is already parsed.
  * standaloneDefaults and the two setters go through it as well, which keeps texts and numbers in
- * step. Entry numbers start at 1, so every array access subtracts 1.
+ * step. What is fixed about an entry, its number, its name and its standalone default, stands in
+ * one row of kEntryTable. Entry numbers start at 1, so every array access subtracts 1.
  */
 #include "core/console/handover_values.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "core/records/client_files.h"
 #include "core/records/file_catalogue.h"
@@ -22,14 +25,16 @@
 namespace console {
 namespace {
 
-// The numbers are places in the hand-over table and must agree with the order of handoverNames and
-// with the literal numbers that the header's accessors pass to text(). Renumbering an entry here
-// alone would make its writer and its reader use different slots.
+// The numbers are places in the hand-over table. The build checks them against the rows of
+// kEntryTable below. The literal numbers that the header's accessors pass to text() are not
+// checked: they must be changed together with these, or an entry's writer and its reader use
+// different slots.
 enum Entry {
   kStationNumber = 1,
   kNetworkType = 3,
   kProgramOption = 4,
   kTodayDate = 5,
+  kFirmName = 7,
   kHighlightColour = 8,
   kNormalColour = 9,
   kScreenColour = 10,
@@ -65,6 +70,92 @@
   kPrinterLeftMargin = 50,
 };
 
+// Where the standalone default of an entry comes from.
+enum class Source {
+  kText,         // the text of the row as it stands
+  kToday,        // today's date
+  kDataPath,     // the data directory
+  kRecordCount,  // the number of records in the file that the row's text names
+};
+
+// What is fixed about one entry.
+struct EntryRow {
+  int entry;
+  std::string_view name;
+  // The default itself, or the file name for kRecordCount; the other sources do not use it.
+  std::string_view text = {};
+  Source source = Source::kText;
+  size_t recordLength = 0;  // for kRecordCount only
+};
+
+// One row per entry, in the order of the numbers. The unused entries hold places and have rows
+// like the others; a row without a text stands for an entry that is empty by default.
+constexpr EntryRow kEntryTable[] = {
+    {kStationNumber, "stationNumber", "1"},
+    {2, "unused2"},
+    {kNetworkType, "networkType", "0"},
+    {kProgramOption, "programOption", "1"},
+    {kTodayDate, "todayDate", "", Source::kToday},
+    {6, "unused6"},
+    {kFirmName, "firmName"},
+    {kHighlightColour, "highlightColour", "15"},
+    {kNormalColour, "normalColour", "7"},
+    {kScreenColour, "screenColour", "7"},
+    {11, "unused11"},
+    {12, "unused12"},
+    {kKeyEraseLeft, "keyEraseLeft", "8"},
+    {kKeyCursorRight, "keyCursorRight", "6"},
+    {kKeyInsert, "keyInsert", "22"},
+    {kKeyEscape, "keyEscape", "27"},
+    {17, "unused17"},
+    {kHandoverClientNumber, "handoverClientNumber", "0"},
+    {kClientMaintenanceAllowed, "clientMaintenanceAllowed", "Y"},
+    {kFiscalYearFirstMonth, "fiscalYearFirstMonth", "1"},
+    {kDataPath, "dataPath", "", Source::kDataPath},
+    {kClientTerm, "clientTerm", "CLIENT"},
+    {kClientNumberFormat, "clientNumberFormat", "8.0"},
+    {kTimekeeperTerm, "timekeeperTerm", "EMPLOYEE"},
+    {kTimekeeperCount, "timekeeperCount", records::kTimekeeperFileName, Source::kRecordCount,
+     records::kTimekeeperRecordLength},
+    {kTcodeCount, "tcodeCount", records::kTcodeFileName, Source::kRecordCount,
+     records::kTcodeRecordLength},
+    {kCategoryCount, "categoryCount", records::kCategoryFileName, Source::kRecordCount,
+     records::kCategoryRecordLength},
+    {28, "unused28"},
+    {kGlInterface, "glInterface", "N"},
+    {kGlDataPath, "glDataPath", "", Source::kDataPath},
+    {kGlAccountFormat, "glAccountFormat", "8.0"},
+    {kGlAutoJournal, "glAutoJournal", "N"},
+    {kGlRequireBalance, "glRequireBalance", "N"},
+    {kGlJournalNumber, "glJournalNumber", "01"},
+    {kWvInterface, "wvInterface", "N"},
+    {kWvDataPath, "wvDataPath", "", Source::kDataPath},
+    {37, "unused37"},
+    {kAgingLimits, "agingLimits", "0,30,60,90,120,150"},
+    {39, "unused39"},
+    {kSalesTaxRates, "salesTaxRates", "0,0,0,0,0,0,0,0,0,0"},
+    {41, "unused41"},
+    {42, "unused42"},
+    {kArchivePath, "archivePath", "", Source::kDataPath},
+    {44, "unused44"},
+    {kPrinterDevice, "printerDevice", "PRN"},
+    {46, "unused46"},
+    {kPrinterTopLines, "printerTopLines", "0"},
+    {kPrinterWideCodes, "printerWideCodes"},
+    {kPrinterNormalCodes, "printerNormalCodes"},
+    {kPrinterLeftMargin, "printerLeftMargin", "0"},
+};
+
+// True when the rows are the entries 1 to kHandoverEntries, each in its own place.
+constexpr bool tableInOrder() {
+  int place = 0;
+  for (const EntryRow& row : kEntryTable) {
+    if (row.entry != ++place) return false;
+  }
+  return place == kHandoverEntries;
+}
+static_assert(tableInOrder(), "kEntryTable needs one row per entry, in the order of the numbers");
+
 // The index-th comma-separated element of text ("" when there are fewer).
 std::string_view element(std::string_view text, int index) {
   // Each round drops one element and its comma: for "0,30,60" and index 1 the text left is
@@ -91,7 +182,7 @@
 }
 
 // Records in a data file (its length / the record length), 0 when it does not exist.
-int recordCount(const std::string& dataPath, const char* name, size_t recordLength) {
+int recordCount(const std::string& dataPath, std::string_view name, size_t recordLength) {
   // The name is resolved first, so the file measured is the one resolveFileName settles on. Any
   // failure of stat counts as no records.
   struct stat info {};
@@ -102,63 +193,30 @@
   return static_cast<int>(static_cast<uint64_t>(info.st_size) / recordLength);
 }
 
+// The text that the row's entry has by default for a data directory.
+std::string standaloneText(const EntryRow& row, const std::string& dataPath) {
+  switch (row.source) {
+    case Source::kText:
+      return std::string(row.text);
+    case Source::kToday:
+      return todayText();
+    case Source::kDataPath:
+      return dataPath;
+    case Source::kRecordCount:
+      return std::to_string(recordCount(dataPath, row.text, row.recordLength));
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::array<std::string_view, kHandoverEntries>& handoverNames() {
-  // Built once, on the first call. Entry n stands at index n - 1, so the unused names hold places
-  // and cannot be taken out without shifting all the entries after them.
-  static const std::array<std::string_view, kHandoverEntries> names = {
-      "stationNumber",
-      "unused2",
-      "networkType",
-      "programOption",
-      "todayDate",
-      "unused6",
-      "firmName",
-      "highlightColour",
-      "normalColour",
-      "screenColour",
-      "unused11",
-      "unused12",
-      "keyEraseLeft",
-      "keyCursorRight",
-      "keyInsert",
-      "keyEscape",
-      "unused17",
-      "handoverClientNumber",
-      "clientMaintenanceAllowed",
-      "fiscalYearFirstMonth",
-      "dataPath",
-      "clientTerm",
-      "clientNumberFormat",
-      "timekeeperTerm",
-      "timekeeperCount",
-      "tcodeCount",
-      "categoryCount",
-      "unused28",
-      "glInterface",
-      "glDataPath",
-      "glAccountFormat",
-      "glAutoJournal",
-      "glRequireBalance",
-      "glJournalNumber",
-      "wvInterface",
-      "wvDataPath",
-      "unused37",
-      "agingLimits",
-      "unused39",
-      "salesTaxRates",
-      "unused41",
-      "unused42",
-      "archivePath",
-      "unused44",
-      "printerDevice",
-      "unused46",
-      "printerTopLines",
-      "printerWideCodes",
-      "printerNormalCodes",
-      "printerLeftMargin",
-  };
+  // Taken from the rows of kEntryTable at compile time. Entry n stands at index n - 1.
+  static constexpr std::array<std::string_view, kHandoverEntries> names = [] {
+    std::array<std::string_view, kHandoverEntries> inOrder{};
+    for (const EntryRow& row : kEntryTable) inOrder[row.entry - 1] = row.name;
+    return inOrder;
+  }();
   return names;
 }
 
@@ -224,46 +282,12 @@
   values_[entry - 1] = std::move(value);
 }
 
-// Entries not set here keep an empty text and the number 0, the same number numericValue gives for
-// an empty text, so the pair agrees for them as well.
+// Every entry is set from its row, the empty ones too: setText stores the number 0 beside an empty
+// text, which is what a new object holds for them already.
 HandoverValues HandoverValues::standaloneDefaults(const std::string& dataPath) {
   HandoverValues values;
-  values.setText(kStationNumber, "1");
-  values.setText(kNetworkType, "0");
-  values.setText(kProgramOption, "1");
-  values.setText(kTodayDate, todayText());
-  values.setText(kHighlightColour, "15");
-  values.setText(kNormalColour, "7");
-  values.setText(kScreenColour, "7");
-  values.setText(kKeyEraseLeft, "8");
-  values.setText(kKeyCursorRight, "6");
-  values.setText(kKeyInsert, "22");
-  values.setText(kKeyEscape, "27");
-  values.setText(kHandoverClientNumber, "0");
-  values.setText(kClientMaintenanceAllowed, "Y");
-  values.setText(kFiscalYearFirstMonth, "1");
-  values.setText(kClientTerm, "CLIENT");
-  values.setText(kClientNumberFormat, "8.0");
-  values.setText(kTimekeeperTerm, "EMPLOYEE");
-  values.setText(kTimekeeperCount, std::to_string(recordCount(dataPath, "qkempl.dta",
-                                                              records::kTimekeeperRecordLength)));
-  values.setText(kTcodeCount,
-                 std::to_string(recordCount(dataPath, "qktcode.dta", records::kTcodeRecordLength)));
-  values.setText(kCategoryCount, std::to_string(recordCount(dataPath, "qkcat.dta",
-                                                            records::kCategoryRecordLength)));
-  values.setText(kGlInterface, "N");
-  values.setText(kGlAccountFormat, "8.0");
-  values.setText(kGlAutoJournal, "N");
-  values.setText(kGlRequireBalance, "N");
-  values.setText(kGlJournalNumber, "01");
-  values.setText(kWvInterface, "N");
-  values.setText(kAgingLimits, "0,30,60,90,120,150");
-  values.setText(kSalesTaxRates, "0,0,0,0,0,0,0,0,0,0");
-  values.setText(kPrinterDevice, "PRN");
-  values.setText(kPrinterTopLines, "0");
-  values.setText(kPrinterLeftMargin, "0");
-  for (int entry : {kDataPath, kGlDataPath, kWvDataPath, kArchivePath}) {
-    values.setText(entry, dataPath);
+  for (const EntryRow& row : kEntryTable) {
+    values.setText(row.entry, standaloneText(row, dataPath));
   }
   return values;
 }
